The slide show tests describe the minimum display time only in general terms, and the end of a show has no case of its own. FadeOutLast promises to hold the last image for its minimum time before fading it out. Please cover that on the fake clock: the usual three seconds, a shorter configured time, and a key press that cuts the hold short. Otherwise a closing splash could vanish early unnoticed.

The opening comment says these tests cover the minimum display time that a key press or a new click cuts short, but it does not say at which moments of a show. There are two such moments: when another image replaces the current one, and when the show ends. The slide show's interface documents the second as part of FadeOutLast, which waits out the minimum time, fades out and frees. That wait matters most for a show with a single image, because no later image ever makes it wait.

I want a separate test for the end of the show instead of more rows in a test about replacing one image with another. At the end there is no second image to look at, so the result has to be read differently. GetShownTick is documented as the tick at which the last wait ended, but I would have to check whether it still holds that value once the image is released. Therefore I measure from the tick at which the image's own wait ended to the fake clock's value when FadeOutLast returns. That span includes the fade-out, which should take about half a second.

Each case sets the clock to 1000 ms after the image came and then ends the show. With a minimum of 3 seconds and no key, the call must return at 3000 ms or later. If FadeOutLast skipped the wait, it would return at roughly 1500 ms, and no check made for the end of the show would notice today; the new lower bound fails. With a minimum of 2 seconds the bound is 2000 ms, which also exceeds 1500. With a 3 second minimum and a key press at 1800 ms, the call must return at 1800 ms or later.

The upper bound is 1000 ms past the expected end of the hold. This leaves room for the fade and for the few clock readings around it, without fixing the exact number of frames. It is still tight enough to separate the cases. The key case must finish before 2800 ms, so ignoring the key and waiting the full 3000 ms fails. The 2 second case must finish before 3000 ms, so using three seconds instead of the configured value fails too. I prefer this to an exact duration, because the fade's length is a separate matter from the hold.

The test also checks that GetCurrentFrame is null afterwards, since the end of the show must let go of the image. The image is passed as a plain pointer, which the show does not own, so the test deletes it itself. The key press could still be queued when the next case starts, so I process the system events and flush the keyboard after each case. The opening comment should name both moments, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The slide show on the screen: centring, the copies it draws from, the fades
-// it runs to completion and the minimum display time that a key press or a new
-// click cuts short, run on a fake clock with pushed events; and, under Xvfb,
+// it runs to completion and the minimum display time, between images and at the
+// end of the show, that a key press or a new click cuts short, run on a fake
+// clock with pushed events; and, under Xvfb,
 // a splash screen of the data folder in a real window against its golden picture.
 
 #include <SDL.h>
@@ -203,6 +204,42 @@
         delete first;
         show.FadeOutLast();
         delete second;
+    }
+}
+
+TEST_F(SlideShowScreen, TheEndOfTheShowHoldsTheLastImageForItsMinimumTime) {
+    // The end, asked for 1 s after the image came, waits for the rest of the
+    // minimum time or for a key press, then fades out in about half a second.
+    const struct {
+        const char* name;
+        float       minimum;                            // seconds
+        uint32_t    keyAt;                              // ms after the image's wait; 0: no key
+        uint32_t    heldUntil;                          // ms after the image's wait
+    } cases[] = {
+        {"nothing pressed: the whole 3 s", 3.0f, 0, 3000},
+        {"a shorter minimum time", 2.0f, 0, 2000},
+        {"a key press cuts it", 3.0f, 1800, 1800},
+    };
+    for (const auto& c : cases) {
+        CSlideShow show;
+        show.SetMinimumDisplayTime(c.minimum);
+        CFrame* image = NewPattern(64, 48, 16);
+        show.Show(image, nullptr, nullptr);
+        const uint32_t shown = show.GetShownTick();
+
+        g_Tick = shown + 1000;
+        if (c.keyAt)
+            g_Events.push_back({shown + c.keyAt, KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+        show.FadeOutLast();
+        const uint32_t took = g_Tick - shown;
+        EXPECT_GE(took, c.heldUntil) << c.name;
+        EXPECT_LT(took, c.heldUntil + 1000) << c.name << ": only the fade follows";
+        EXPECT_EQ(show.GetCurrentFrame(), nullptr) << c.name;
+
+        // No key press is left for the next case.
+        ProcessSystemEvents();
+        CKeyboard::Instance()->FlushKeys(kFlushNoPump);
+        delete image;
     }
 }
 
